The input script tests leave parts of the player's behaviour unchecked. The trace keeps only the x of each pointer call, so a wrong y passes. Nothing checks that a tap stays down until the following Play call, that a listed point is converted to actual pixels while an element's position is left alone, or that a key press the player refuses makes Play fail with a message. Please cover these cases. Headless runs depend on them, and a mistake there would send input to the wrong place or at the wrong moment without any test failing.

The trace in ParsesAndPlaysInTimeOrder is the main evidence these tests have about pointer events, and it throws half of that evidence away. The three pointer callbacks push an action word and `int(p.x)`, and `p.y` is not read at all. The expected list therefore holds entries such as "down 100" and "move 1200", which say nothing about the height at which the pointer acted.

A concrete value shows the gap. The button's position is `eng::Vec2{100, 900}`, and a press on it is recorded as "down 100" today. If Play passed `{100, 100}` by mistake, the trace would still read "down 100" and the comparison would pass. With both coordinates in the text, the correct call reads "down 100,900" and the faulty one reads "down 100,100", so the comparison fails as it should.

The second gap is about when a tap ends. The header promises that a tap's release follows on the next call of Play, and `finished()` stays false while that release is pending. The present test runs the whole loop in steps of 0.1 and looks at the trace only afterwards. "down 960" followed by "up 960" would come out the same if both were sent in one call. A game that samples the pointer once per frame could miss such a tap, so the trace has to be inspected between calls.

The third gap is the conversion from the 1920x1080 reference screen. `Player` has a `fromReference` callback for listed points, while `findElement` already returns actual pixels. The pointer test sets up its callbacks without `fromReference`, so it covers only the case where points are used as they stand. Two opposite mistakes would go unnoticed: leaving a listed point unconverted, and converting an element's position a second time.

I can check the last two gaps in one new test, because a script with two taps exercises both. The first tap is on the point [10, 20] and the second is on the button. The conversion doubles both coordinates and adds 60 to y, so the point must arrive as 20,100, while the button must stay at 100,900. An unconverted point would give 10,20, and a button converted by mistake would give 200,1860. The offset on y matters, because it makes the two axes behave differently and exposes a swap between them.

The Play times in that test are 0.5, 0.6, 1.0 and 1.1. The first and third equal the event times exactly, which is safe because the header says that Play handles every event due by the given time. After 0.5 the trace must hold just the press, and after 0.6 its last entry must be the release at the same place. After 1.0 no event remains, yet `finished()` must still be false, because the second tap has not been released. The call at 1.1 completes the trace and lets `finished()` become true.

MistakesAreNamed has a similar hole on the playing side. It ends with a missing element, but the header also says that Play returns false with `error` set for an unknown key, and `keyDown` returns a bool, probably for exactly that purpose. I use the ordinary key "D" with a `keyDown` that refuses it, so that the failure comes from the player's answer and not from an odd name in the script. `error` still holds the message about 'Missing' at that point, so it has to be cleared before Play runs, or the check for a message would pass on the old text. I check only that a message is present, because the header does not give its wording.

I considered moving the whole callback setup into a shared recording player. That would relocate a good part of the first test for the sake of one more user, and of the recording callbacks the new test needs only those for press and release. The part worth sharing is the text for a point, since both traces must write it alike, so a small function covers that. It keeps the existing cut to int, which loses nothing here because the coordinates in these traces are whole numbers.

No existing check becomes weaker: the order and the number of entries in the first trace stay as they are, and its pointer entries only become more exact. The file's opening comment describes a first test that keeps a trace and a second that looks for messages. That stops being true once another test keeps a trace, so the comment has to be corrected too. The program itself needs no change, since these expectations follow from behaviour the header already describes.

@@ -1,15 +1,20 @@
 /*
  * Checks how an input script is read from JSON and played through a player made of callbacks.
  * Parse gives a script or leaves a message in the error string; Play is then called with rising
- * times and passes the events that have come due to the callbacks. The first test keeps the calls
- * as a trace, and the second looks for the message that goes with a mistake, whether it shows in
- * the text or only while playing.
+ * times and passes the events that have come due to the callbacks. Two tests keep the calls as a
+ * trace, and the last looks for the message that goes with a mistake, whether it shows in the text
+ * or only while playing.
  */
 #include <gtest/gtest.h>
 
 #include "app/InputScript.h"
 
 namespace {
+
+// "X,Y" in whole pixels, so that a trace shows both coordinates of a pointer call.
+std::string PointText(eng::Vec2 p) {
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
 
 TEST(InputScriptTest, ParsesAndPlaysInTimeOrder) {
     std::string error;
@@ -31,15 +36,42 @@
         if (name == "RunStartButton") return eng::Vec2{100, 900};
         return std::nullopt;
     };
-    player.pointerDown = [&](eng::Vec2 p) { trace.push_back("down " + std::to_string(int(p.x))); };
-    player.pointerUp = [&](eng::Vec2 p) { trace.push_back("up " + std::to_string(int(p.x))); };
-    player.pointerMove = [&](eng::Vec2 p) { trace.push_back("move " + std::to_string(int(p.x))); };
+    player.pointerDown = [&](eng::Vec2 p) { trace.push_back("down " + PointText(p)); };
+    player.pointerUp = [&](eng::Vec2 p) { trace.push_back("up " + PointText(p)); };
+    player.pointerMove = [&](eng::Vec2 p) { trace.push_back("move " + PointText(p)); };
     player.keyDown = [&](const std::string& k) { trace.push_back("key down " + k); return true; };
     player.keyUp = [&](const std::string& k) { trace.push_back("key up " + k); return true; };
     // Steps of 0.1 s fall between event times, so the up at 0.81 plays at about 0.9. The last
     // steps lie past 3.40, which lets finished() hold.
     for (double t = 0; t < 4.0; t += 0.1) ASSERT_TRUE(script->Play(t, player, error)) << error;
-    EXPECT_EQ(trace, (std::vector<std::string>{"down 100", "move 1200", "move 100", "up 100", "down 960", "up 960", "key down D", "key up D"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"down 100,900", "move 1200,300", "move 100,900", "up 100,900",
+                                               "down 960,540", "up 960,540", "key down D", "key up D"}));
+    EXPECT_TRUE(script->finished());
+}
+
+TEST(InputScriptTest, TapHoldsUntilTheNextPlayAndOnlyPointsAreConverted) {
+    std::string error;
+    auto script = InputScript::Parse(R"({"events": [
+        {"at": 0.50, "tap": [10, 20]}, {"at": 1.00, "tap": "ui:RunStartButton"}]})",
+                                     "in.json", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<std::string> trace;
+    InputScript::Player player;
+    // An element's position is in actual pixels already, so the button stays at 100,900 while the
+    // point [10, 20] becomes 20,100.
+    player.findElement = [](const std::string&) { return std::optional(eng::Vec2{100, 900}); };
+    player.fromReference = [](eng::Vec2 p) { return eng::Vec2{p.x * 2, p.y * 2 + 60}; };
+    player.pointerDown = [&](eng::Vec2 p) { trace.push_back("down " + PointText(p)); };
+    player.pointerUp = [&](eng::Vec2 p) { trace.push_back("up " + PointText(p)); };
+    ASSERT_TRUE(script->Play(0.5, player, error)) << error;
+    EXPECT_EQ(trace, (std::vector<std::string>{"down 20,100"}));
+    ASSERT_TRUE(script->Play(0.6, player, error)) << error;
+    EXPECT_EQ(trace.back(), "up 20,100");
+    ASSERT_TRUE(script->Play(1.0, player, error)) << error;
+    // No event is left, but the second tap is still held down.
+    EXPECT_FALSE(script->finished());
+    ASSERT_TRUE(script->Play(1.1, player, error)) << error;
+    EXPECT_EQ(trace, (std::vector<std::string>{"down 20,100", "up 20,100", "down 100,900", "up 100,900"}));
     EXPECT_TRUE(script->finished());
 }
 
@@ -72,6 +104,13 @@
     player.findElement = [](const std::string&) { return std::optional<eng::Vec2>{}; };
     EXPECT_FALSE(script->Play(0.0, player, error));
     EXPECT_NE(error.find("no active element 'Missing'"), std::string::npos);
+    // Whether a key exists is the player's to say, so a refused key also fails in Play.
+    script = InputScript::Parse(R"({"events": [{"at": 1, "key_down": "D"}]})", "in.json", error);
+    ASSERT_TRUE(script);
+    player.keyDown = [](const std::string&) { return false; };
+    error.clear();
+    EXPECT_FALSE(script->Play(1.0, player, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
